is_utf8_text puts each ASCII character through the work meant for multi-byte sequences: it looks up a continuation count, tests the length, builds a code point and moves on by one byte. Scripts are mostly ASCII, so nearly all of the time spent checking a large one goes into bytes that need almost no checking. Please have the check pass over long stretches of plain ASCII several bytes at a time. The answer must stay the same for every input, including NUL bytes, sequences cut short and stray continuation bytes, wherever they stand.

The loop in is_utf8_text treats a plain letter exactly like the start of a longer sequence. It reads lead, calls continuation_count, which returns 0 for anything below 0x80, and then tests for NUL, for a negative count and for a sequence that the array ends inside. After that it picks a value for code, and the loop over continuation bytes runs zero times. None of that can tell us more about a byte between 0x01 and 0x7F than its own value does. Such a byte is valid on its own, whatever surrounds it.

This matters because of what the function is for. The edit-file tool calls it to decide whether a file's bytes are text, and the files in question are scripts. Source code is mostly ASCII, with an occasional accented letter or symbol in a string or comment. The common case therefore takes the general path, once per byte.

I want a run of ASCII to be recognised as a run. Eight bytes fit in a uint64_t, and a single expression can tell whether all eight are in the range 0x01 to 0x7F. A byte from 0x80 on shows itself by its high bit. NUL needs a second trick, because it is ASCII but must still be refused: subtracting 1 from every byte turns 0x00 into 0xFF, which has the high bit set, while 0x01 to 0x7F become 0x00 to 0x7E, which do not. Combining the word with the subtracted word and masking with 0x80 in every byte covers both cases at once.

The subtraction can borrow from one byte into the next, so I have to be sure that this never gives a wrong answer. If a byte has its high bit set, the original word already fails the test, whatever the subtraction does. If no byte has it set, a borrow can start only at a zero byte, and the lowest zero byte itself becomes 0xFF. A borrow can therefore spoil only the bytes of a word that is refused anyway. The result also does not depend on byte order, since I ask only whether any of the eight bytes is bad, not which one.

When a word fails, I do not try to work out the position of the bad byte from its bits. That would need a bit-counting helper and would tie the code to the byte order of the machine. Instead, ascii_run_length finishes the run with a loop over single bytes, which takes at most seven steps, because either a word has just failed or fewer than eight bytes are left. The same loop handles the tail of the array, so no word is ever read past p_size. The word itself is loaded with std::memcpy, because a run can start at any offset and casting the pointer would need aligned data.

Inside is_utf8_text I enter the run only when lead is itself ASCII other than NUL. I could call ascii_run_length on every pass, but text in a non-Latin script would then pay for a failed word test after each character. With the guard, consecutive multi-byte sequences cost one extra comparison on lead and nothing else. The guard also ensures progress: the first byte of the run is known to qualify, so the length is at least 1 and the loop cannot stall.

Once runs are handled separately, the remaining code sees only NUL and bytes from 0x80 on. The branch in continuation_count that returns 0 then serves no purpose, and if it stayed, NUL would still need its own test beside it. Without that branch, NUL falls through to -1 just as stray continuation bytes do, and the existing test for a negative count refuses it. The choice between lead and the masked lead also disappears, since continuations is always 1, 2 or 3 when code is computed. The function sits in an unnamed namespace, so this narrower meaning does not reach other files.

Take the ten bytes of "var x = 1" followed by a newline. Today the loop goes round ten times, each time with continuations equal to 0, and then returns true. With the run, the first pass finds that the word "var x = " qualifies, the byte loop counts the digit and the newline, and i jumps from 0 to 10. The result is still true, after one pass of the outer loop.

Now take "abc", a NUL and then "defgh", nine bytes in all. Today lead is 0 at i equal to 3, and the function returns false. In the new code the first word contains the NUL and fails, so the byte loop counts 3 and i becomes 3. There lead is 0, the guard does not apply, continuation_count gives -1, and the function returns false as before.

The unit test already compares is_utf8_text with an expected answer for byte strings, so new cases fit there without new machinery. The ones I care about sit at word boundaries: a NUL and a 0x80 at each of the eight positions of an otherwise ASCII word, and ASCII texts of 7, 8, 9 and 16 bytes. I would also add seven letters followed by C3 A9, which straddles the boundary and must pass, and eight letters followed by a lone C3, which must fail. The values 0x01 and 0x7F belong there too, as both ends of the accepted range.

Two comments need to follow the code. The description at the top of the file says that the validator reads each leading byte's announced length, which no longer holds for ASCII, and the one on continuation_count should say that it concerns multi-byte sequences. The signature of is_utf8_text stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Validates UTF-8 bytes and encodes single code points into UTF-8. The validator reads each
- * leading byte's announced length and gathers the continuation bits. It then rejects overlong
- * forms, surrogates and values above U+10FFFF.
+ * Validates UTF-8 bytes and encodes single code points into UTF-8. The validator passes over runs
+ * of ASCII eight bytes at a time. Elsewhere it reads the length that a leading byte announces and
+ * gathers the continuation bits. It then rejects overlong forms, surrogates and values above
+ * U+10FFFF.
  */
 #include "text/quorl_utf8_text.h"
 
@@ -12,13 +13,11 @@
 
 namespace {
 
-// The number of continuation bytes that a leading byte announces, or -1 when it leads no sequence.
+// The number of continuation bytes that the leading byte of a multi-byte sequence announces, or -1
+// when the byte leads no such sequence.
 int continuation_count(uint8_t p_lead) {
-	if (p_lead < 0x80) {
-		return 0;
-	}
 	// 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms, and 0xF5
-	// and above because they pass U+10FFFF; continuation bytes 0x80 to 0xBF fall through to -1.
+	// and above because they pass U+10FFFF.
 	if (p_lead >= 0xC2 && p_lead <= 0xDF) {
 		return 1;
 	}
@@ -28,12 +27,44 @@
 	if (p_lead >= 0xF0 && p_lead <= 0xF4) {
 		return 3;
 	}
+	// Continuation bytes 0x80 to 0xBF end here, and so does NUL, which is not text. The other ASCII
+	// bytes are not asked about: is_utf8_text passes over them first.
 	return -1;
 }
 
 // The smallest code point that a sequence of that many continuation bytes may encode (smaller ones are overlong).
 uint32_t smallest_code_point(int p_continuations) {
 	return p_continuations == 2 ? 0x800 : 0x10000;
+}
+
+// The number of bytes that is_ascii_word tests at once.
+constexpr int64_t ASCII_WORD_SIZE = sizeof(uint64_t);
+
+// Whether the eight bytes from p_bytes on are all ASCII other than NUL, that is 0x01 to 0x7F.
+bool is_ascii_word(const uint8_t *p_bytes) {
+	const uint64_t ones = 0x0101010101010101;
+	const uint64_t high_bits = 0x8080808080808080;
+	// memcpy reads from any address, while a cast pointer would have to be aligned.
+	uint64_t word = 0;
+	std::memcpy(&word, p_bytes, sizeof(word));
+	// A byte from 0x80 on has its high bit set in the word itself. NUL gets it from the
+	// subtraction, which turns 0x00 into 0xFF but 0x01 to 0x7F into 0x00 to 0x7E. Only a word that
+	// is refused anyway can borrow from one byte into the next.
+	return ((word | (word - ones)) & high_bits) == 0;
+}
+
+// The number of bytes, from p_bytes on, before the first one that is NUL or not ASCII; p_size when
+// there is no such byte.
+int64_t ascii_run_length(const uint8_t *p_bytes, int64_t p_size) {
+	int64_t length = 0;
+	while (p_size - length >= ASCII_WORD_SIZE && is_ascii_word(p_bytes + length)) {
+		length += ASCII_WORD_SIZE;
+	}
+	// At most seven bytes remain to be counted: a word has just failed, or less than one is left.
+	while (length < p_size && p_bytes[length] != 0 && p_bytes[length] < 0x80) {
+		length++;
+	}
+	return length;
 }
 
 } // namespace
@@ -43,13 +74,18 @@
 	const uint8_t *bytes = p_bytes.ptr();
 	for (int64_t i = 0; i < size;) {
 		const uint8_t lead = bytes[i];
+		// Tested here so that neighbouring multi-byte sequences do not each try a whole word.
+		if (lead != 0 && lead < 0x80) {
+			i += ascii_run_length(bytes + i, size - i);
+			continue;
+		}
 		const int continuations = continuation_count(lead);
 		// The length test rejects a sequence that the array ends inside, e.g. a lone 0xC3 as the
 		// last byte.
-		if (lead == 0 || continuations < 0 || i + continuations >= size) {
+		if (continuations < 0 || i + continuations >= size) {
 			return false;
 		}
-		uint32_t code = continuations == 0 ? lead : uint32_t(lead & (0x3F >> continuations));
+		uint32_t code = uint32_t(lead & (0x3F >> continuations));
 		for (int k = 1; k <= continuations; k++) {
 			const uint8_t next = bytes[i + k];
 			if ((next & 0xC0) != 0x80) {
